When a matched person has an event or a document that both trees hold, the union drops the other tree's copy entirely. A military service without an end date or a note stays that way, although the other tree knows both. Persons are already completed field by field, so this loses information without telling the user.

Please fill the missing end date, description and source of such an event, and the missing description of such a document. Whatever the tree already says must stay, no duplicate may appear, and a match that gained only this way should count as completed.

The union treats the records of a matched person in one of two ways. `bring_unknown` computes a key for each event or document of the other graph, and when that key is among those known before the call, it goes straight to the next record. Otherwise the record is offered to the callback and, unless the callback refuses it, lands as a new one. There is no third way, so a record that both sides hold contributes nothing, whatever the other side's copy contains.

That is more than a duplicate check needs to do. `event_key` is made of kind, title, date and place, so two events can share a key while one has an end date, a description or a source that the other lacks. `document_key` is made of title, media type and source URL, which leaves out the description. The key rightly decides that the two records are the same, but the code then also concludes that they say the same, and that does not follow.

Take a tree event titled "Mobilisation", dated 1914 at Nantes, with no end date and no description. The other graph has the same event with the end date 1918 and the description "Infanterie". Today the keys are equal, the loop continues, and `events_brought` stays false. If the person itself gains nothing, the pair is skipped altogether and `completed_persons` stays at 0. The user recognised the person in both trees and still loses 1918 and "Infanterie".

With the new code the same pair finds the tree's event by its key and passes both copies to `complete_known_event`. The result has the tree's identifier, title, date and place, plus the end date 1918 and the description "Infanterie". It differs from what was stored, so it is written through `update_event`, and `completed_persons` becomes 1. The tree still holds one event, not two.

I considered widening the keys with the description and the end date, because that would at least bring the information in. It would do so as a second event beside the first, which is exactly the duplicate that the comment on `event_key` wants to avoid. Completing the record that is already there matches the way persons are merged: the tree wins wherever it says something, and the other side fills gaps.

The present bookkeeping cannot support this, because it keeps only keys per tree person and discards the records behind them. I replace the two key maps and the two lists of extra records with one small template, `TreeRecords`, used once for events and once for documents. It holds each record with its key and a `RecordState`: stored and untouched, stored and completed, or brought by this run. Keeping both kinds in one mechanism avoids writing the same lookup and the same state handling twice.

Several pairs can name one tree person, and that shapes the design. A later pair has to see what an earlier one filled in, otherwise the second completion would overwrite the first. Since `take` works on the record held in `entries_`, the second pair starts from the completed copy. It may even complete an event that an earlier pair brought. Such an event keeps the state `BROUGHT`, so it goes into the batch in its completed form and is never sent to `update_event`, which would fail to find it in the tree.

One existing rule must survive: two records of the other graph that share a key unknown before the call are both brought. `take` therefore still searches only the slots counted before its loop begins. Two such events from one pair both land, and the next pair finds their key and completes the first of them. When the tree itself holds two records with one key, the first is the one completed. That choice is conservative, because spreading values over the second could copy one note into two places.

The order of the new records also deserves care. Grouping them by person would be simpler, but with pairs leading to persons x, y and x again it would move the third pair's events ahead of the second's. I keep one `entries_` vector across all persons and let each person hold indices into it. Walking that vector for the `BROUGHT` records gives them in the order in which they came, as the two extra lists do now. Indices are also safe when the vector grows, where pointers would not be.

Filling an end date could look dangerous, since `PersonEvent` refuses an end date without a date, and one that is certainly before the date. Here the key guarantees that both events have the same date. The other event already satisfies those rules with that date, so its end date is valid on the tree's event too. If both are undated, the other one cannot have an end date at all. The completion therefore adds no new way for the union to fail on a contradiction.

For texts, `fill_text` takes the other side's value only when the tree's is missing and the other's is not. Without the second condition, an absent source facing an empty one would become an empty text, compare as different, and cause a pointless write and a wrong count. A record whose copy equals the stored one after completion stays `STORED`, so a pair that teaches the tree nothing writes nothing for that record.

A document needs one more distinction. If the tree has "Acte de naissance" as `application/pdf` with no source URL and no description, and the other graph has it with the description "Transcription", only that description is taken over. The document keeps its own file name, and no file is copied, because among a matched person's documents `copy` is called only for one that is offered to the callback. When a file cannot be copied, the callback returns an empty optional, so no key is kept and another pair may still bring that document.

The updates run right after the changed persons are written, and the brought records then join `batch_` as before. `update_event` and `update_document` belong to the repository, whose updates keep the stored identifier, provenance and GEDCOM lines, which is the behaviour wanted here. An error from either passes on, and updates already written stay, just as for persons. Neither write makes the tree name a newly copied file, so `written_files_` needs no entry for them. The comment at the top of the file, which names persons and unions as the records updated directly, has to mention events and documents too.

Tests should pin down the 1914 example with its count of 1, and the same merge when the tree's event already has a description, which must stay while the end date is still filled. A second run of the same merge should change nothing and count 0. Two pairs on one tree person, the first with a description and the second with a source, should end in one event with both. For documents, a filled description should leave the file name alone and the target store without a new file. Finally, an event that an earlier pair brought and a later one completed should appear once in the tree, with both contributions.

@@ -3,12 +3,14 @@
  * are added, and links, unions, events, documents and files follow. GraphUnion loads both sides at
  * construction, then run works in a fixed order, since identifiers_, filled by the matches and
  * add_kept, is what later steps use to translate the other graph's identifiers. New records gather
- * in a batch imported at the end, whereas completed persons and unions are updated directly before
- * it. Copied files are tracked so that a failure can remove those no written person names.
+ * in a batch imported at the end, whereas the persons, unions, events and documents of the tree that
+ * get completed are updated directly before it. Copied files are tracked so that a failure can
+ * remove those no written person names.
  */
 #include "arborel/importers/graph_union.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -101,14 +103,16 @@
   });
 }
 
-// Two events are the same when kind, title, date and place agree. Description and source are not
-// in the key, so a differing note does not bring the event in twice.
+// Two events are the same when kind, title, date and place agree. End date, description and source
+// are not in the key, so a differing note does not bring the event in twice; where the tree's event
+// lacks one of those three, complete_known_event fills it.
 EventKey event_key(const domain::PersonEvent& event) {
   return {std::string(event.kind().text()), key_text(event.title()), event.date(), key_text(event.place())};
 }
 
 // The file name is not part of the key, since a copied file is stored under a name of the target's
-// own.
+// own. Neither is the description, which complete_known_document fills when the tree's document
+// has none.
 DocumentKey document_key(const domain::Document& document) {
   return {simple_lower_case(trim(document.title())), document.media_type(), document.source_url()};
 }
@@ -194,6 +198,40 @@
                    .provenance = document.provenance()});
 }
 
+// Takes the other side's text only when it says something: an empty text in place of an absent one
+// would pass for a change and cause a write for nothing.
+void fill_text(std::optional<std::string>& mine, const std::optional<std::string>& theirs) {
+  if (text_missing(mine) && !text_missing(theirs)) mine = theirs;
+}
+
+// The tree's event with its missing end date, description and source taken from an event of the
+// same key. Identifier, provenance and kept GEDCOM text stay the tree's own, and so do title and
+// place, which differ at most in case and outer spaces.
+PersonEvent complete_known_event(const PersonEvent& mine, const PersonEvent& theirs) {
+  auto fields = mine.fields();
+  // Both events have the same date, since it is part of the key. An end date that suits the other
+  // event therefore suits this one, and the constructor has no reason to refuse it.
+  if (!fields.end_date) fields.end_date = theirs.end_date();
+  fill_text(fields.description, theirs.description());
+  fill_text(fields.source, theirs.source());
+  return PersonEvent(std::move(fields));
+}
+
+// The tree's document with its missing description taken from a document of the same key. The file
+// stays the tree's own, so completing a document copies nothing.
+Document complete_known_document(const Document& mine, const Document& theirs) {
+  std::optional<std::string> description = mine.description();
+  fill_text(description, theirs.description());
+  return Document({.identifier = mine.identifier(),
+                   .person_identifier = mine.person_identifier(),
+                   .title = mine.title(),
+                   .file_name = mine.file_name(),
+                   .media_type = mine.media_type(),
+                   .description = std::move(description),
+                   .source_url = mine.source_url(),
+                   .provenance = mine.provenance()});
+}
+
 // Neighbouring parameters share a type (three strings, two events), so a swapped pair of arguments
 // still compiles: identifier, first, second, then start, end.
 Union union_with(std::string identifier, std::string first, std::string second, domain::LifeEvent start,
@@ -210,29 +248,96 @@
                 .gedcom_extra = std::move(gedcom_extra)});
 }
 
-// Offers `bring` each record of `theirs` whose key is not among the keys
-// known before this call (the tree person's, and those that earlier pairs
-// brought to that person), and adds the key of each record it takes, so that
-// a later pair does not bring it again. Two records of `theirs` with one key
-// are both offered. True when `bring` took one.
-template <typename Record, typename Key, typename KeyOf, typename Bring>
-bool bring_unknown(const std::vector<Record>& theirs, std::vector<Key>& keys, KeyOf key_of, Bring bring) {
-  // Kept as a count because push_back may move the vector and invalidate iterators. With 2 known
-  // keys and two records of key C, both are taken and the list grows to 4; the next pair starts
-  // with 4 known and skips C.
-  auto known = static_cast<std::ptrdiff_t>(keys.size());
-  bool brought = false;
-  for (const auto& record : theirs) {
-    auto key = key_of(record);
-    if (std::find(keys.begin(), keys.begin() + known, key) != keys.begin() + known) continue;
-    // A refused record leaves no key behind, so a later pair may still bring one with the same
-    // key.
-    if (!bring(record)) continue;
-    keys.push_back(std::move(key));
-    brought = true;
-  }
-  return brought;
-}
+// What the end of the run has to do with a record: nothing for one the tree stores as it is, an
+// update for a stored one that was completed, an import for one the other graph brought.
+enum class RecordState { STORED, COMPLETED, BROUGHT };
+
+// The records of one kind (events or documents) of the matched tree persons. A record of the other
+// graph either completes the one that has its key here or is brought as a new one; nothing is
+// written until the caller asks for the records of a state.
+template <typename Record, typename Key>
+class TreeRecords {
+ public:
+  using KeyOf = Key (*)(const Record&);
+  using Complete = Record (*)(const Record& mine, const Record& theirs);
+
+  TreeRecords(KeyOf key_of, Complete complete) : key_of_(key_of), complete_(complete) {}
+
+  // Files the records that the tree stores for `person`; to be called once per person, before
+  // `take`.
+  void load(const std::string& person, const std::vector<Record>& stored) {
+    for (const auto& record : stored) file(person, key_of_(record), record, RecordState::STORED);
+  }
+
+  // Completes the record of `person` that has the key of one of `theirs`, if it was known before
+  // this call (stored in the tree, or brought by an earlier pair); of several with that key, the
+  // first. Any other record is offered to `bring`, which returns the record to add or nothing. Two
+  // records of `theirs` with one unknown key are both offered. True when a record was completed or
+  // brought.
+  template <typename Bring>
+  bool take(const std::string& person, const std::vector<Record>& theirs, Bring bring) {
+    const auto& slots = slots_[person];
+    // Kept as a count because filing a record may move the vector and invalidate iterators. With 2
+    // known records and two of key C, both are brought and the list grows to 4; the next pair
+    // starts with 4 known and completes the first C.
+    const auto known = static_cast<std::ptrdiff_t>(slots.size());
+    bool changed = false;
+    for (const auto& record : theirs) {
+      Key key = key_of_(record);
+      const auto end_of_known = slots.begin() + known;
+      const auto slot =
+          std::find_if(slots.begin(), end_of_known, [&](std::size_t index) { return entries_[index].key == key; });
+      if (slot != end_of_known) {
+        if (complete_entry(entries_[*slot], record)) changed = true;
+        continue;
+      }
+      std::optional<Record> landed = bring(record);
+      // A refused record leaves no key behind, so a later pair may still bring one with the same
+      // key.
+      if (!landed) continue;
+      file(person, std::move(key), std::move(*landed), RecordState::BROUGHT);
+      changed = true;
+    }
+    return changed;
+  }
+
+  // Passes the records in `state` to `visit`, in the order in which they were filed, whichever
+  // person they belong to. `visit` may move from them.
+  template <typename Visit>
+  void for_each(RecordState state, Visit visit) {
+    for (auto& entry : entries_) {
+      if (entry.state == state) visit(entry.record);
+    }
+  }
+
+ private:
+  struct Entry {
+    Key key;
+    Record record;
+    RecordState state;
+  };
+
+  void file(const std::string& person, Key key, Record record, RecordState state) {
+    slots_[person].push_back(entries_.size());
+    entries_.push_back(Entry{std::move(key), std::move(record), state});
+  }
+
+  // False when the other side's record fills no gap. A brought record stays one: the tree does not
+  // hold it yet, so it is imported in its completed form rather than updated.
+  bool complete_entry(Entry& entry, const Record& theirs) {
+    Record completed = complete_(entry.record, theirs);
+    if (completed == entry.record) return false;
+    entry.record = std::move(completed);
+    if (entry.state == RecordState::STORED) entry.state = RecordState::COMPLETED;
+    return true;
+  }
+
+  KeyOf key_of_;
+  Complete complete_;
+  // The records of all persons together, and for each person the positions of its own.
+  std::vector<Entry> entries_;
+  std::unordered_map<std::string, std::vector<std::size_t>> slots_;
+};
 
 // Everything one call works on; dropped when it returns.
 class GraphUnion {
@@ -333,27 +438,24 @@
   }
 
   // Several pairs may name one tree person: each completes the working copy
-  // left by the ones before, and the person is written once, at the end.
+  // left by the ones before, and the person is written once, at the end. The
+  // same holds for each of its events and documents.
   void complete_matched() {
     std::unordered_map<std::string, Person> working;
-    std::unordered_map<std::string, std::vector<EventKey>> event_keys;
-    std::unordered_map<std::string, std::vector<DocumentKey>> document_keys;
+    TreeRecords<PersonEvent, EventKey> events(event_key, complete_known_event);
+    TreeRecords<Document, DocumentKey> documents(document_key, complete_known_document);
     std::vector<std::string> changed;  // in the order of their first change
     std::unordered_set<std::string> changed_set;
-    std::vector<PersonEvent> extra_events;
-    std::vector<Document> extra_documents;
     for (const auto& [foreign, local] : pairs_) {
       const Person& theirs = theirs_.at(foreign);
       // Later pairs on the same tree person get the copy already completed, and `fresh` makes the
-      // keys of its records load once. References into an unordered_map survive later insertions,
+      // person's records load once. References into an unordered_map survive later insertions,
       // so `current` holds.
       auto [slot, fresh] = working.try_emplace(local, mine_.at(local));
       Person& current = slot->second;
       if (fresh) {
-        for (const auto& event : records_of(my_events_, local)) event_keys[local].push_back(event_key(event));
-        for (const auto& document : records_of(my_documents_, local)) {
-          document_keys[local].push_back(document_key(document));
-        }
+        events.load(local, records_of(my_events_, local));
+        documents.load(local, records_of(my_documents_, local));
       }
       Person completed = complete_person(current, theirs);
       // Looks at the working copy, so once one pair has brought a photo, later pairs neither
@@ -361,29 +463,26 @@
       if (text_missing(current.photo_file_name()) && !text_missing(theirs.photo_file_name())) {
         completed.set_photo_file_name(copy(theirs.photo_file_name()));
       }
-      bool events_brought =
-          bring_unknown(records_of(their_events_, foreign), event_keys[local], event_key, [&](const auto& event) {
-            extra_events.push_back(event_for(event, local));
-            return true;
+      bool events_changed =
+          events.take(local, records_of(their_events_, foreign), [&](const PersonEvent& event) {
+            return std::optional<PersonEvent>(event_for(event, local));
           });
-      bool documents_brought = bring_unknown(records_of(their_documents_, foreign), document_keys[local], document_key,
-                                             [&](const auto& document) {
-                                               // A document whose file cannot be copied reports
-                                               // false, so its key stays unknown and another pair
-                                               // may still bring that document.
-                                               auto name = copy(document.file_name());
-                                               if (name)
-                                                 extra_documents.push_back(document_for(document, local, *name));
-                                               return name.has_value();
-                                             });
+      bool documents_changed =
+          documents.take(local, records_of(their_documents_, foreign), [&](const Document& document) {
+            // A document whose file cannot be copied gives nothing, so its key stays unknown and
+            // another pair may still bring that document.
+            std::optional<Document> landed;
+            if (auto name = copy(document.file_name())) landed = document_for(document, local, *name);
+            return landed;
+          });
       bool person_changed = !(completed == current);
-      bool extras = events_brought || documents_brought;
-      if (!person_changed && !extras) continue;
-      // Counts pairs that brought something, so two pairs on one tree person can count twice.
+      if (!person_changed && !events_changed && !documents_changed) continue;
+      // Counts pairs that brought or filled something, be it only in an event or a document, so two
+      // pairs on one tree person can count twice.
       ++report_.completed_persons;
       if (person_changed) {
-        // New events or documents alone do not rewrite the person; the set keeps a person changed
-        // by two pairs from being listed twice.
+        // New or completed events and documents alone do not rewrite the person; the set keeps a
+        // person changed by two pairs from being listed twice.
         if (changed_set.insert(local).second) changed.push_back(local);
         current = std::move(completed);
       }
@@ -395,8 +494,13 @@
       // deletes it.
       if (person.photo_file_name()) written_files_.insert(*person.photo_file_name());
     }
-    for (auto& event : extra_events) batch_.events.push_back(std::move(event));
-    for (auto& document : extra_documents) batch_.documents.push_back(std::move(document));
+    // A completed document still names the file it had, so none of the copied files becomes
+    // referenced here.
+    events.for_each(RecordState::COMPLETED, [&](const PersonEvent& event) { target_.update_event(event); });
+    documents.for_each(RecordState::COMPLETED, [&](const Document& document) { target_.update_document(document); });
+    events.for_each(RecordState::BROUGHT, [&](PersonEvent& event) { batch_.events.push_back(std::move(event)); });
+    documents.for_each(RecordState::BROUGHT,
+                       [&](Document& document) { batch_.documents.push_back(std::move(document)); });
   }
 
   void bring_links() {
